When the expression table test in the Visibility tests fails, the trace gives only the expression. Rows that share an expression but differ in variables look the same, and a blank expression leaves nothing readable. The trace should identify the failing row by itself.

The loop over the cases opens each row with `SCOPED_TRACE (c.expression)`, yet the first check evaluates `visible (c.expression, c.vars)`. The result depends on both the expression and the variables, and the trace reports only the expression. Every row goes through the same source lines, so the line number in a failure cannot tell the rows apart either. A table for conditional expressions naturally repeats one expression with different variables, and this one probably does, since the comment at its head reasons about the values of a, b and c.

Take two rows with the expression `a==1`, one with a set to 0 and one with a set to 1. At present both give the trace `a==1`, so the reader has to work back from the expected value, which does not help when both rows expect the same result. With the variables included, the traces become `[a==1] with [a] = [0]` and `[a==1] with [a] = [1]`. An empty expression now gives an empty trace message. With no variables it will read `[] without vars`, which shows that the expression is empty and that no name is set.

I considered tracing the row's index, but then whoever reads the failure has to count through the table, and the number shifts whenever a row is inserted. A separate label field would need text in every row and could drift from the data. Building the text from `expression` and `vars` keeps it in step with the row. The brackets matter because blanks at the end of an expression, or an empty value, would otherwise be invisible. Since `vars` is passed where a `std::map` is expected, the names come out in a fixed order and the same row always yields the same text.

The expectations stay as they are, because only the argument of `SCOPED_TRACE` changes and a trace appears only when a check fails. I see no need for a test of the helper itself. The useful check is to falsify one expected value locally and read the message. Two rows with the same expression and the same variables would still share a trace, but such rows would repeat the same input, so nothing is lost there.

@@ -19,6 +19,22 @@
     bool visible;
     bool syntaxOk;
 };
+
+// Names a row for the trace by its whole input, because rows may share an expression and differ
+// only in their variables. The brackets keep blank expressions and empty values readable.
+std::string rowName (const ExpressionCase& c)
+{
+    std::string row = "[" + c.expression + "]";
+    if (c.vars.empty())
+        return row + " without vars";
+    const char* separator = " with ";
+    for (const auto& [name, value] : c.vars)
+    {
+        row += separator + ("[" + name + "] = [" + value + "]");
+        separator = ", ";
+    }
+    return row;
+}
 
 TEST (Visibility, ExpressionsEvaluateAndCheckAsTheTableSays)
 {
@@ -51,7 +67,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expression);
+        SCOPED_TRACE (rowName (c));
         EXPECT_EQ (visible (c.expression, c.vars), c.visible);
         const VisibleWhen split (c.expression);
         // The lookup must answer an absent name with an empty string, or x=='' would differ from
